The assignment tests for SDeviceVariableObject check that the target keeps its array object only when the source has no elements. Callers hold the pointer from GetArray, so that promise matters just as much when assignment shrinks or grows the array, refills an emptied one, or assigns a value to itself. Assigning a longer array over a target that already has elements is not tested, nor is reassigning a nested value whose inner arrays have different sizes. Please cover these cases, and have a mismatch in the newly checked integer elements say which count or element is wrong.

DeviceVariable.h makes two promises about the array of a SDeviceVariableObject. The pointer that GetArray returns stays the same for the life of the value, and assigning a value without elements empties the target's array but keeps it. The first promise is the broader one, because it covers assignment from any source. The tests pin the array object across an assignment only for the narrower promise, where a source without an array is assigned to a target that held two elements.

The shrinking test shows the gap well. It assigns a value with elements 1, 2 and 3 to a target that holds five nines, then checks the size, the string and the integers. An operator= that built a new three-element array and swapped it in would pass all of those checks. A caller that fetched the array pointer before the assignment would be left with a dangling pointer, and nothing in that test would notice.

Growth has no comparable test. A target with one element that receives three has to overwrite its existing element and also gain two new ones, so it goes through both halves of the reshaping at once. I want a case for exactly that, with the array pointer taken before the assignment and compared afterwards. The source's array must also be a different object from the target's, because a deep copy cannot share it.

The growth case should also show that an overwritten element keeps nothing of its former value. I give the target's only element the string "old" before assigning. The source's elements come from IntArrayValue, which sets only nValue, so their strings are empty and the target's first element must have an empty string afterwards. An implementation that copied only the number into an existing element would pass a check of the integers and fail this one.

Several of these cases need the same question answered: does this value have exactly these integers as elements? Writing a size check and a loop each time is repetitive, and a loop of plain EXPECT_EQ calls does not say which index went wrong. I add a helper, HasIntElements, next to IntArrayValue, since one builds such a value and the other recognises it. It reads through the const form of GetArray, so it needs only a const reference.

The helper could be a void function with assertions inside, as ExpectEmpty is. The drawback is that a failure is then reported at a line inside the helper, and the growth test calls it twice. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller's line and still carries a precise message. It also lets the helper return before it indexes an array of the wrong size, which matters because indexing in VariableArray is unchecked.

As an example, suppose operator= appended to the target instead of reshaping it. With a target of {9} and a source of {1, 2, 3}, the target would hold four elements, and the helper would report "has 4 elements, expected 3". If the size were right but the first element still held 9, the message would be "element 0 is 9, expected 1". With a correct assignment, the helper returns success for {1, 2, 3}.

The test for a source without elements can go further with the pointer it already has. At present it stops once the held array is empty and nValue is 7. I continue by assigning {1, 2, 3}, which must refill the same array object, and then a value whose array was created and resized to 0. That last source differs from the scalar one because its array exists, but it has no elements either, so the target must end empty in the same array. I read the size through target.GetArray() there, so a broken implementation does not make the new check itself follow a stale pointer.

Self-assignment deserves the same pointer check. The current test confirms the string "same", the size of 2 and the second integer, 5. An operator= that copied into a temporary and swapped would satisfy all of that while replacing the array object. Comparing GetArray with the pointer taken before v = alias closes this, and the comment above the assignment has to mention the array object as well.

The nested test changes an inner integer from 4 to 5 and confirms that the values differ, but it never assigns outer over that changed copy. I resize the inner arrays so that they no longer match the source: element 0 gets three elements where outer has none, and element 1 is cut to one where outer has two. After copy = outer, element 0 must have no elements, element 1 must hold 3 and 4, and the two values must be equal. One assignment therefore makes one inner array shrink to nothing and another grow.

I leave two things unasserted on purpose. The header does not say that element pointers survive an assignment, only that resize keeps the elements below the new size, so I do not compare element addresses across operator=. I also do not check that the inner array objects in the nested case stay the same, because that depends on how operator= treats the elements. A test that fixed either would turn an implementation choice into a contract.

Nothing in the program has to change, because each expectation follows from the documented deep copy, the documented lifetime of the array pointer, or the rule that an emptied array counts as no elements. No existing check is dropped or loosened, and no new include is needed, since the assertion result type comes with gtest. The summary at the top should gain a sentence on the array object staying the same through assignment, as that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * resize keeps, appends fresh or drops from the end. Copying and assignment are deep and reshape
  * the target to the source. Equality compares the scalar members when neither side has elements,
  * compares element by element and recursively when either does, and treats an emptied array as no
- * elements.
+ * elements. An array, once created, stays the same object when assignment empties, shrinks or
+ * grows it, and when the value is assigned to itself.
  */
 #include "DeviceVariable.h"
 
@@ -26,6 +27,28 @@
   int i = 0;
   for (int n : values) array[i++]->nValue = n;
   return v;
+}
+
+// Whether the value has exactly the integers given as its elements, in that order. The result
+// names the wrong count or the first wrong element, and EXPECT_TRUE reports it at the caller's
+// line.
+::testing::AssertionResult HasIntElements(const SDeviceVariableObject& v,
+                                          std::initializer_list<int> values) {
+  const VariableArray& array = *v.GetArray();
+  // Indexing is unchecked, so a wrong count ends the comparison here.
+  if (array.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << array.size() << " elements, expected " << values.size();
+  }
+  int i = 0;
+  for (int n : values) {
+    if (array[i]->nValue != n) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << array[i]->nValue << ", expected " << n;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A default value has an empty string, a null identifier, zeroes for the numbers and year 0 in the
@@ -87,8 +110,11 @@
   SDeviceVariableObject source = IntArrayValue({1, 2, 3});
   source.strValue = "three";
   SDeviceVariableObject target = IntArrayValue({9, 9, 9, 9, 9});
+  VariableArray* held = target.GetArray();
   // The five-element target ends with three elements, and the scalar members are copied too.
   target = source;
+  // The target shrinks inside the array it already had.
+  EXPECT_EQ(target.GetArray(), held);
   ASSERT_EQ(target.GetArray()->size(), 3u);
   EXPECT_EQ(target.strValue, "three");
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*target.GetArray())[i]->nValue, i + 1);
@@ -100,6 +126,24 @@
   // side owns its own elements.
   EXPECT_EQ((*target.GetArray())[0]->nValue, 1);
   EXPECT_NE((*target.GetArray())[0], (*source.GetArray())[0]);
+}
+
+TEST(DeviceVariable, AssignmentGrowsTheTargetInsideItsArray) {
+  SDeviceVariableObject source = IntArrayValue({1, 2, 3});
+  SDeviceVariableObject target = IntArrayValue({9});
+  (*target.GetArray())[0]->strValue = "old";
+  VariableArray* held = target.GetArray();
+  // The one-element target gains two elements in the array it already had, not in the source's.
+  target = source;
+  EXPECT_EQ(target.GetArray(), held);
+  EXPECT_NE(target.GetArray(), source.GetArray());
+  ASSERT_TRUE(HasIntElements(target, {1, 2, 3}));
+  // The element that was there before keeps nothing of its former value.
+  EXPECT_EQ((*target.GetArray())[0]->strValue, "");
+
+  // Dropping the source's elements afterwards leaves the target's in place.
+  source.GetArray()->resize(0);
+  EXPECT_TRUE(HasIntElements(target, {1, 2, 3}));
 }
 
 TEST(DeviceVariable, AssigningAValueWithoutElementsEmptiesButKeepsTheArray) {
@@ -112,14 +156,28 @@
   EXPECT_EQ(target.GetArray(), held);
   EXPECT_EQ(held->size(), 0u);
   EXPECT_EQ(target.nValue, 7);
+
+  // A later assignment fills the same array object again.
+  target = IntArrayValue({1, 2, 3});
+  EXPECT_EQ(target.GetArray(), held);
+  EXPECT_TRUE(HasIntElements(target, {1, 2, 3}));
+
+  // A source whose array exists but was emptied acts like one without an array.
+  SDeviceVariableObject emptied = IntArrayValue({1});
+  emptied.GetArray()->resize(0);
+  target = emptied;
+  EXPECT_EQ(target.GetArray(), held);
+  EXPECT_EQ(target.GetArray()->size(), 0u);
 }
 
 TEST(DeviceVariable, SelfAssignmentChangesNothing) {
   SDeviceVariableObject v = IntArrayValue({4, 5});
   v.strValue = "same";
   SDeviceVariableObject& alias = v;
-  // Assigning a value to itself keeps its string and both elements.
+  VariableArray* held = v.GetArray();
+  // Assigning a value to itself keeps its string, its array object and both elements.
   v = alias;
+  EXPECT_EQ(v.GetArray(), held);
   EXPECT_EQ(v.strValue, "same");
   ASSERT_EQ(v.GetArray()->size(), 2u);
   EXPECT_EQ((*v.GetArray())[1]->nValue, 5);
@@ -232,6 +290,16 @@
   (*(*copy.GetArray())[1]->GetArray())[1]->nValue = 5;
   // A change two levels down is found, because equality recurses into nested elements.
   EXPECT_NE(copy, outer);
+
+  // Assigning over inner arrays of other sizes reshapes those too: element 0 loses its three
+  // elements, and element 1 goes from one element back to two.
+  (*copy.GetArray())[0]->GetArray()->resize(3);
+  (*copy.GetArray())[1]->GetArray()->resize(1);
+  copy = outer;
+  ASSERT_EQ(copy.GetArray()->size(), 2u);
+  EXPECT_TRUE(HasIntElements(*(*copy.GetArray())[0], {}));
+  EXPECT_TRUE(HasIntElements(*(*copy.GetArray())[1], {3, 4}));
+  EXPECT_EQ(copy, outer);
 }
 
 }  // namespace
